The text, Markdown and JSON cases of the explore report each walk the explorations and their decision tables with their own index loop, so the pairing rule is spelled out three times. State that pairing once, so it is easy to check, and keep the output identical.

The switch on format builds the report from two parallel vectors, explorations and tables. The kText, kMarkdown and kJson cases each contain the same loop over i, reading explorations[i] and tables[i], and only the function called and the way the results are collected differ. The header comment has to warn that an index means the same action in both vectors and that the loops rely on it, which means a reader must check three loops to trust that rule.

What varies between the cases is the function applied to a pair, so I want one small template, PerAction, that takes both vectors and that function and returns a vector of the results in action order. TableText and TableMarkdown return std::string, and TableJson returns Json, so the element type has to follow from the call; decltype on that call gives it. The JSON case can then use the result directly as its rows. The two text cases concatenate through Join from Text.h with an empty separator. Zipping the two vectors into a vector of pairs does not suit this function, because TableCsv, ExplorationsText and ExploreHtmlReport take the explorations as a plain vector. The kCsv case already hands both vectors over whole and has no loop to replace.

Take two actions whose TableText results are "A\n" and "B\n". Today text grows from empty to "A\n" and then to "A\nB\n". With PerAction the intermediate vector holds "A\n" and "B\n", and joining them with "" gives the same "A\nB\n". For JSON, the same two actions give two rows in the same order as before, and ExplorationsText accepts a pointer to a const vector, so rows can be const.

The text cases now hold the separate pieces until they are joined, a small extra cost in memory for a report that is built whole anyway. The header comment must change too, since it speaks of several loops. A test should pin down the text, Markdown and JSON output for at least two actions, because a single action shows neither a wrong order nor a stray separator.

@@ -1,7 +1,7 @@
 /*
  * Explores the chosen actions of one module and writes the results in a single format.
  * Explorations and decision tables grow side by side, so an index means the same action in both,
- * and the loops that build the output rely on it. The report goes out only after the last action
+ * and PerAction relies on it to pair them. The report goes out only after the last action
  * has been explored, so an error on the way leaves no partial report on standard output.
  */
 #include <string>
@@ -18,6 +18,18 @@
 #include "Text.h"
 
 namespace kvhost {
+
+namespace {
+
+// What `write` makes of each exploration and its decision table, in the order of the actions.
+template <typename Write>
+auto PerAction(const std::vector<Exploration>& explorations, const std::vector<DecisionTable>& tables, Write write) {
+  std::vector<decltype(write(explorations[0], tables[0]))> written;
+  for (std::size_t i = 0; i < explorations.size(); ++i) written.push_back(write(explorations[i], tables[i]));
+  return written;
+}
+
+}  // namespace
 
 ExitStatus ExploreCommand(const Options& options, Console& console) {
   // Format and action names are settled before the module is opened, so a mistake in them is
@@ -46,17 +58,16 @@
   std::string text;
   switch (format) {
     case TableFormat::kText:
-      for (std::size_t i = 0; i < explorations.size(); ++i) text += TableText(explorations[i], tables[i]);
+      text = Join(PerAction(explorations, tables, TableText), "");
       break;
     case TableFormat::kMarkdown:
-      for (std::size_t i = 0; i < explorations.size(); ++i) text += TableMarkdown(explorations[i], tables[i]);
+      text = Join(PerAction(explorations, tables, TableMarkdown), "");
       break;
     case TableFormat::kCsv:
       text = TableCsv(explorations, tables);
       break;
     case TableFormat::kJson: {
-      std::vector<Json> rows;
-      for (std::size_t i = 0; i < explorations.size(); ++i) rows.push_back(TableJson(explorations[i], tables[i]));
+      const std::vector<Json> rows = PerAction(explorations, tables, TableJson);
       text = EscapeC1(ExplorationsText(explorations, explore, &rows));
       break;
     }
